The window-button diagnostics tests write out the same things several times. Both number-formatting tests carry their own copy of the case type and the checking loop. The main window's three buttons each spell out the frame height, top and size they share. The two tests that start the diagnostics repeat the same start-and-collect steps. A change to any of these has to be made in several places, where one is easily missed. Please have each stated once, keeping every value, expected text, check and test name as it is.

The two TrafficNumbers tests differ in only two things: the formatter they call and the values they feed it. Even so, each one declares an identical local Case with a double value and a std::string_view expected. Each also ends in the same loop, which sets SCOPED_TRACE to the expected text and compares the formatter's result with it. If I wanted the trace to show more than the expected text, I would have to remember both loops.

The cure is to move the case type and the loop out of the tests, so that each test is only its table. I put a NumberCase struct and an expect_texts function in front of the first test. The function takes a pointer to a formatter and the cases. Both shell::shortest_decimal_text and shell::two_decimals_text take a double and return a std::string, and neither is overloaded, so a plain function pointer is enough. A std::function or a template parameter for the callable would add generality that nothing here uses.

For the cases I considered keeping the static constexpr arrays and passing them through std::span. That needs another include and leaves every test with a named array that is used once. A std::vector<NumberCase> const& accepts the braced table directly at the call, and the vector header is already in use here. The tables are then built at run time instead of being compile-time constants, which does not matter for a handful of entries in a test.

I also looked at googletest's value-parameterised tests, since they exist for tables like these. They would turn every row into a test of its own with a generated name and would split the two existing tests. The comments that explain groups of rows would also sit further from the test they belong to. The existing names describe the rules well, so I keep them and share only the loop.

One thing does change for someone reading a failure. The reported line now lies in expect_texts, and the printed expression is to_text(c.value) instead of the formatter's own name. That is acceptable, because the test name says which formatter is being checked and each test calls expect_texts once. The trace still carries the expected text, so the failing row is as easy to find as before.

Take the row { 22.75, "22.75" } in the shortest-text test. At present the loop calls shell::shortest_decimal_text(22.75) and expects "22.75". With the shared loop, to_text is that same function, so the same call is compared with the same text. The row { 13, "13.00" } goes through shell::two_decimals_text in both forms and must still give "13.00".

The layout has the same weakness on a smaller scale. main_window_layout passes 860, 22.75, 14 and 16 to from_top three times, although the comment above already says that the buttons share a size and a top. The 860 is also the frame height that the function has just stored in layout.frame. A small lambda taking only the left edge, and reading layout.frame.height, makes the code say what the comment says. For close, button(13) becomes from_top(860, 13, 22.75, 14, 16), exactly the call made today. The bottom edge is therefore still 860 - 22.75 - 16 = 821.25. I keep the three left edges as literals rather than computing them from the 20-point spacing, because 13, 33 and 53 are easier to compare with the report's text.

The diagnostics tests share a pair of statements: shell::start_window_button_diagnostics with app, main and recording_sleep(), followed by app.take_started_threads(). These belong in the TrafficDiagnostics fixture next to recording_sleep and run_posted_tasks, as start_diagnostics. It returns the bodies by value with a deduced return type, because the type is already settled by take_started_threads and spelling it out would gain nothing. FakeApp does not run these threads; it only hands their bodies over, so the tests still decide whether and when a body runs.

The handle counts are the delicate part, since both tests compare main.use_count() with a value read beforehand. I therefore leave the reading of handles_before in the tests, ahead of the call to start_diagnostics. The helper passes main by copy just as the tests do now, and any temporary copy is gone when the start statement ends. The returned bodies live in the caller's threads variable, so a started thread's handle is still counted at the check. With the variable absent, the expected difference stays 0; with the empty value, it stays 1. Moving the count into the helper as well would hide the very thing these tests are about.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. What I need to confirm is that both formatter tables keep all their rows and explanatory comments. The number of started threads and the handle difference must also still be checked after start_diagnostics returns.

@@ -39,9 +39,12 @@
     layout.frame = { 1360, 860 };
     layout.scale_factor = 2;
     // The three buttons share a size and a top and sit 20 points apart.
-    layout.close = from_top(860, 13, 22.75, 14, 16);
-    layout.minimize = from_top(860, 33, 22.75, 14, 16);
-    layout.maximize = from_top(860, 53, 22.75, 14, 16);
+    auto button = [&layout](double left) {
+        return from_top(layout.frame.height, left, 22.75, 14, 16);
+    };
+    layout.close = button(13);
+    layout.minimize = button(33);
+    layout.maximize = button(53);
     return layout;
 }
 
@@ -66,15 +69,27 @@
     return text;
 }
 
+// A number and the text a formatter must give for it.
+struct NumberCase {
+    double value;
+    std::string_view expected;
+};
+
+// Checks one formatter against a table of cases; the trace names the case that fails by its
+// expected text.
+void expect_texts(std::string (*to_text)(double), std::vector<NumberCase> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(to_text(c.value), c.expected);
+    }
+}
+
 TEST(TrafficNumbers, shortest_text_has_no_exponent_and_whole_numbers_no_point)
 {
-    struct Case {
-        double value;
-        std::string_view expected;
-    };
     // 0.1 + 0.2 is not exactly 0.3, so the shortest text that reads back to the same double needs
     // 17 significant digits.
-    static constexpr Case cases[] = {
+    expect_texts(shell::shortest_decimal_text, {
         { 1360, "1360" },
         { 2, "2" },
         { 22.75, "22.75" },
@@ -83,31 +98,19 @@
         // Where a general format would switch to an exponent.
         { 1e21, "1000000000000000000000" },
         { 1e-7, "0.0000001" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(shell::shortest_decimal_text(c.value), c.expected);
-    }
+    });
 }
 
 TEST(TrafficNumbers, two_decimals_are_always_written)
 {
-    struct Case {
-        double value;
-        std::string_view expected;
-    };
     // Rounds to two places: 2/3 becomes 0.67, and 13 is padded to 13.00.
-    static constexpr Case cases[] = {
+    expect_texts(shell::two_decimals_text, {
         { 13, "13.00" },
         { 22.75, "22.75" },
         { 2.0 / 3.0, "0.67" },
         { 836.255, "836.25" }, // the double lies just below the half
         { 1e21, "1000000000000000000000.00" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(shell::two_decimals_text(c.value), c.expected);
-    }
+    });
 }
 
 TEST(TrafficReport, window_line_then_buttons_measured_from_the_top)
@@ -162,6 +165,15 @@
         };
     }
 
+    // Starts the diagnostics on the main window and hands over the bodies of the threads they
+    // asked for. A body that was started holds its window handle for as long as the caller
+    // keeps it.
+    auto start_diagnostics()
+    {
+        shell::start_window_button_diagnostics(app, main, recording_sleep());
+        return app.take_started_threads();
+    }
+
     std::string run_posted_tasks()
     {
         // The report is written to stderr by the posted tasks, so it is captured while they run.
@@ -196,8 +208,7 @@
             app.unset_environment_variable("TENRU_TRAFFIC_DEBUG");
         // The handle's use count shows whether the started thread kept a copy of the window.
         auto handles_before = main.use_count();
-        shell::start_window_button_diagnostics(app, main, recording_sleep());
-        auto threads = app.take_started_threads();
+        auto threads = start_diagnostics();
         EXPECT_EQ(threads.size(), c.threads);
         // Off, the handle is let go of at once; on, the thread holds it.
         EXPECT_EQ(main.use_count(), handles_before + static_cast<long>(c.threads));
@@ -208,8 +219,7 @@
 {
     app.set_environment_variable("TENRU_TRAFFIC_DEBUG", "");
     auto handles_before = main.use_count();
-    shell::start_window_button_diagnostics(app, main, recording_sleep());
-    auto threads = app.take_started_threads();
+    auto threads = start_diagnostics();
     ASSERT_EQ(threads.size(), 1u);
     // Clears the setup entries so that only the thread's own sleeps and posts are compared.
     app.event_log().clear();
